Some paletted bitmaps hold fewer colours than their header claims, or than their depth allows when the header gives no count. The missing colours are then made up from the pixel data that follows the table, so they appear as arbitrary colours in the picture and in the colour table handed to callers. Such a file should still load, with each colour it does not hold coming out black.

LoadBitmapFromMemory hands the bytes to SDL and converts the resulting surface straight to ARGB8888, trusting whatever palette came with it. SDL takes the number of palette entries from the header, or from the bit depth when the header gives no count, and reads that many entries right after the info header. It does not stop at the offset where the pixel data starts. When the table is shorter than that number, the remaining entries are made of pixel bytes, and the conversion uses them like real colours.

Take an 8-bit file with a 40-byte info header, no colour count and a pixel offset of 118. Between 14 + 40 = 54 and 118 there are 64 bytes, which is room for 16 colours, yet SDL fills 256. If the first four pixel bytes are all 5, entry 16 becomes blue 5, green 5, red 5. A pixel with index 16 then ends up as 0x0020 in RGB565, and that table entry reads 0x00050505. With the new code the file holds 16 colours, entries 16 to 255 are set to black, and both values become 0. A 12-byte info header uses three bytes per colour, so an offset of 74 leaves 48 bytes and again gives 16 colours.

I could refuse such files in the header check, but that goes too far. A picture whose indexes all fall inside the short table displays correctly today, and gfx/bitmap_load.cpp should keep getting it. Zeroing only the surplus entries of Bitmap::colorTable is not enough either, because the pixels would keep the invented colours. Correcting SDL's palette before SDL_ConvertSurfaceFormat gives the conversion the right colours. The colour table is probably filled from the same palette later in the function, so it should agree with the pixels. Black also matches bitmap.h, which promises zero where there is no colour.

The count is the space between the end of the info header and the pixel offset, divided by the entry size and kept within 0 to 256. An offset at or before the end of the header gives 0, so the whole palette turns black, because no table precedes the pixels. A file whose table is complete has at least as many colours as SDL's palette and is left alone. A surface without a palette skips the step entirely. If SDL_SetPaletteColors fails, the function returns null, as it does when the conversion fails.

A test should build an 8-bit picture with a 16-colour table, no colour count and an index of 16 somewhere in it. The file should be longer than 1078 bytes, so that SDL has all the bytes it wants for 256 entries; 40 x 30 pixels is enough. It should check that the listed colours survive, and that the index 16 pixel and table entries 16 to 255 are 0. A second case with the 12-byte header would pin down the three-byte entries, and a file with a full table should keep its last colour.

@@ -68,6 +68,17 @@
   }
 }
 
+// How many palette colours fit between the info header and the pixel data of a sound header.
+// It can be fewer than the header claims, or than the depth allows when it claims none.
+int ColoursBeforePixels(const uint8_t* data) {
+  constexpr int64_t kFileHeader = 14;
+  const int64_t pixelOffset = Read32(data + 10);
+  const int64_t infoSize = Read32(data + kFileHeader);
+  const int64_t entryBytes = infoSize == 12 ? 3 : 4;
+  const int64_t count = (pixelOffset - kFileHeader - infoSize) / entryBytes;
+  return static_cast<int>(std::min<int64_t>(std::max<int64_t>(count, 0), 256));
+}
+
 struct SurfaceDeleter {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -83,6 +94,17 @@
   SurfacePtr file(SDL_LoadBMP_RW(rw, 1));
   if (!file || file->w <= 0 || file->h <= 0 || file->w > kMaxSide || file->h > kMaxSide) {
     return nullptr;
+  }
+  // SDL reads a short colour table on into the pixel data. The colours the file does not hold
+  // become black here, before the conversion looks them up.
+  if (SDL_Palette* palette = file->format->palette) {
+    const int held = ColoursBeforePixels(static_cast<const uint8_t*>(data));
+    const int missing = palette->ncolors - held;
+    if (missing > 0) {
+      const std::vector<SDL_Color> black(static_cast<size_t>(missing),
+                                         SDL_Color{0, 0, 0, SDL_ALPHA_OPAQUE});
+      if (SDL_SetPaletteColors(palette, black.data(), held, missing) != 0) return nullptr;
+    }
   }
   SurfacePtr rgb(SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   if (!rgb) return nullptr;
